An analytics event goes to three destinations: the analytics service, the app-events SDK and the log. Today the handling for the two services is interleaved in one payload branch of `AnalyticsManager::Send`, with the flush rule for level events in the middle. The log's payload text is assembled inline by writing a comma too many and taking it back. Changing what one destination receives means working through code for the others. Please restructure this so that each destination's treatment of an event, with or without a payload, can be read and changed separately. Calls, their order and the log text must stay exactly the same.

Just before its closing `WriteLogLine` call, `Send` has a two-way branch on `fields`, and each arm talks to both services. With a payload, it calls `analytics.Report(name, *fields)`, flushes `analytics` if the event is `LevelFinish` or `LevelStart`, and then calls `appEvents.LogAppEvent` with a copy of the payload. Without one, it calls the one-argument `Report` and then `LogAppEvent` with two `std::nullopt` arguments. Nothing here is wrong in its results, but the branch is organised by payload, whereas the rules belong to the destinations.

The cost shows up when one destination's rule changes. The SDK's treatment is really a single rule: no amount to sum, and the payload if there is one. It is nevertheless written twice, so a change such as passing an amount has to be made in both arms. The flush rule concerns only the analytics service, yet it sits between the two services' calls, where a reader may take it to cover both. `WriteLogLine` has a smaller form of the same problem. It mixes the line's frame with the payload's format, appends a comma after every entry, and then checks `body.ends_with(',')` to remove the last one.

I turn the branch around so that each service has its own file-local function that receives `fields` as a possibly null pointer. `SendToAnalytics` handles the two `Report` overloads and the flush, and `SendToAppEvents` makes its one `LogAppEvent` call with an optional payload. The payload's text moves to `PayloadText`, which writes the separator before every entry except the first, so there is nothing to take back. An unnamed namespace is enough, because none of these functions needs the manager's state. Private members would require changing the class declaration for no benefit.

I considered keeping the branch and extracting only the flush condition. That would give the rule a name, but the SDK call would still be duplicated and the two services would still be interleaved. The opposite extreme is one common interface for all three destinations. That is too much here: the analytics service needs the event's identity to decide on flushing, the SDK takes an extra amount argument, and the log needs the clock. Three plain functions fit those differences without an abstraction that hides them.

The order of calls needs care, since a test double that records calls can observe it. For `LevelFinish` with a payload of `level` = 3 and `time` = 41, the present code calls `Report`, then `Flush` on the analytics service, then `LogAppEvent`, and then writes the log line. The new code makes the same calls in the same order, because `SendToAnalytics` finishes, flush included, before `SendToAppEvents` starts. The same event without a payload gives `Report(name)` and `LogAppEvent` with no payload, and no flush, both before and after. Both service references are still bound before either service is called.

For that first payload, the present loop builds `{level:3,time:41,` and then drops the final comma before adding the brace. `PayloadText` reaches `{level:3,time:41}` directly. An empty payload differs from a missing one: it has no entries, so today the check finds no comma and the result is `{}`, and the new function also returns `{}`. The separator test is `text.size() > 1`, which holds after any entry, because even an empty key and an empty value add a colon. A text value that itself ends in a comma keeps that comma in both versions, since only the separator was ever removed.

Tests should pin down the complete call sequence of each service for a level event with a payload, the same event without one, and another event with a payload, which must not flush. For the log, payloads with no entries, one entry and two entries cover the separator, and a value ending in a comma guards the one case where the old trimming might seem to matter. An empty payload should also reach the SDK as a present but empty payload, not as an absent one. Callers of `SendEvent` have nothing to adapt, as its signatures and effects do not change.

@@ -5,6 +5,37 @@
 #include "platform/services/AppServices.h"
 
 namespace tiedown {
+
+namespace {
+
+// The analytics service's share of an event; one without payload never flushes.
+void SendToAnalytics(IAnalyticsService& analytics, AnalyticsEvent analyticsEvent, const std::string& name,
+                     const EventParameters* fields) {
+  if (!fields) {
+    analytics.Report(name);
+    return;
+  }
+  analytics.Report(name, *fields);
+  // A level's start and end are the reports worth not losing to a closed app.
+  if (analyticsEvent == AnalyticsEvent::LevelFinish || analyticsEvent == AnalyticsEvent::LevelStart) analytics.Flush();
+}
+
+// The app-events SDK's share: no amount to add up, and the payload when there is one.
+void SendToAppEvents(IAppEventsSdk& appEvents, const std::string& name, const EventParameters* fields) {
+  appEvents.LogAppEvent(name, std::nullopt, fields ? std::optional<EventParameters>(*fields) : std::nullopt);
+}
+
+// The payload as the log shows it: "{key:value,key:value}", or "{}" when it has no entries.
+std::string PayloadText(const EventParameters& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields.Entries()) {
+    if (text.size() > 1) text += ",";
+    text += key + ":" + TextOf(value);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
   SingletonBehaviour::OnCreate();
@@ -39,27 +70,15 @@
   AnalyticsServices& services = scene.GetServices().Require<AnalyticsServices>();
   IAnalyticsService& analytics = *services.analytics;
   IAppEventsSdk& appEvents = *services.appEvents;
-  if (fields) {
-    analytics.Report(name, *fields);
-    // A level's start and end are the reports worth not losing to a closed app.
-    if (analyticsEvent == AnalyticsEvent::LevelFinish || analyticsEvent == AnalyticsEvent::LevelStart) analytics.Flush();
-    appEvents.LogAppEvent(name, std::nullopt, *fields);
-  } else {
-    analytics.Report(name);
-    appEvents.LogAppEvent(name, std::nullopt, std::nullopt);
-  }
+  SendToAnalytics(analytics, analyticsEvent, name, fields);
+  SendToAppEvents(appEvents, name, fields);
   WriteLogLine(name, fields);
 }
 
 void AnalyticsManager::WriteLogLine(const std::string& eventName, const EventParameters* fields) {
   Scene& scene = GetScene();
   std::string body = "Event: " + eventName + ", Time: " + AppServicesOf(scene).clock.LocalText("%Y-%m-%d %H:%M:%S");
-  if (fields) {
-    body += "\n {";
-    for (const auto& [key, value] : fields->Entries()) body += key + ":" + TextOf(value) + ",";
-    if (body.ends_with(',')) body.pop_back();
-    body += "}";
-  }
+  if (fields) body += "\n " + PayloadText(*fields);
   scene.GetLog().Info("<color=yellow>" + body + "</color>");
 }
 
